When core_nsub_time is too small for the time step, the explicit oxygen update of the stratified core layer becomes unstable, and the run says nothing. Warn on the console, with the number of sub-steps needed, and repeat the warning only when that number rises. Results must not change.

The oxygen profile is advanced explicitly with c(i) += dt_sub * dc(i). The comment above that loop says that dt_sub must stay below about dz^2 / (2 x 1.2e-8), but nothing compares the two. The only check next to it tests whether s_core is finite. An unstable profile can oscillate and grow for some time with a finite thickness, so a user may get a wrong layer without any hint that core_nsub_time is the cause.

I compute the limit in composition_substep, just before the update. The diffusivity there is k.rho_d / k.rho_div, so the limit is dz * dz * k.rho_div / (2 * k.rho_d), and it holds for both sets of layer constants without repeating 1.2e-8. Raising the number of sub-steps automatically would also cure the instability, but it would change results and make core_nsub_time mean something other than what the user set. Ending the run would stop calculations that complete today. A warning avoids both and can name the value to set.

Take 1 km spacing, where the limit is about 4.17e13 s, and a core step of 1e14 s with core_nsub_time = 1. The ratio of dt_sub to the limit is 2.4, so the shortest wave of the profile is multiplied by about -3.8 in each sub-step. The present lines apply that silently. The new lines do the same arithmetic but first print a warning that asks for core_nsub_time of at least 3. With 3 sub-steps, dt_sub is about 3.3e13 s and no warning appears.

The warning is limited to m > 0, because a layer without an interior point has no diffusion to step. It would otherwise come in every sub-step, so the helper remembers the largest number it has named and prints again only for a larger one. say0 writes from process 0 even in a quiet run, which suits a warning about wrong results. A test should pin down that the example warns once with 3, that a second identical step stays silent, and that the profile is the same as before. Because the remembered number lasts for the whole process, the order of such cases matters.

@@ -52,6 +52,20 @@
   double rho_div;  // density in every division of the composition rates
   double f_sign;   // sign of the flux term of the mixed core
 };
+
+// Warns when a sub-step of dt_sub seconds is longer than dt_max, the longest one for which the
+// explicit oxygen diffusion is stable, and names the number of sub-steps that the core step needs.
+// The warning comes again only when a later core step needs still more of them.
+void warn_unstable_diffusion(double dt_sub, double dt_max) {
+  static double named = 0;  // largest number of sub-steps named so far
+  const int nsub = refstat.core_nsub_time;
+  const double needed = std::ceil(nsub * (dt_sub / dt_max));
+  if (needed > std::max<double>(nsub, named)) {
+    named = needed;
+    say0("WARNING: the oxygen diffusion in the stratified core layer is unstable: sub-step ", real_text(dt_sub),
+         " s, limit ", real_text(dt_max), " s; set core_nsub_time to at least ", real_text(needed));
+  }
+}
 
 // Steps of one sub-step that act on the oxygen profile and the thickness:
 // the CMB value, diffusive and barodiffusive fluxes, rates inside the layer,
@@ -128,7 +142,9 @@
   // sub-step.
   ORV_CHECK(std::isfinite(core.s_core), "core_stratified", "the thickness of the stratified layer is not a number");
   // Explicit update: dt_sub must stay below about dz^2 / (2 x 1.2e-8) for the diffusion to be
-  // stable, some 4.2e13 s at 1 km spacing.
+  // stable, some 4.2e13 s at 1 km spacing. A layer without an interior point (m = 0) steps no
+  // diffusion and needs no warning.
+  if (m > 0) warn_unstable_diffusion(dt_sub, dz * dz * k.rho_div / (2 * k.rho_d));
   for (int i = 1; i <= n; ++i) c(i) += dt_sub * dc(i);
 }
 
